The high-DPI paint tests compare pixels at ratios 2 and 3, but pictures may be painted at any ratio from 1 to 4. The largest ratio is unchecked, and for a ratio between whole numbers only the image size is checked. A wrong limit, or a seam between neighbouring fills at such a ratio, would pass unnoticed.

Please cover grid-aligned drawing, a slanted line and the image size at ratio 4, the slanted line at 3 as well, and solid fills that touch at fractional ratios, including where each picture pixel starts. Existing checks must stay as strict, and painting must not change.

The painter accepts any device pixel ratio from 1 up to kMaxPictureRatio, which is 4. The scene test compares pixels in a loop over `{2, 3}`, and the slanted-line test describes its line as two device pixels thick, so it works at ratio 2. The last test tries 4.5, which must fall back to ratio 1, and 1.5, for which it looks only at the image size. Ratio 4 itself, the limit that is still allowed, is not painted in any of these places.

That limit matters because an off-by-one comparison is easy to make there. If the painter rejected 4 together with 4.5, the loop over 2 and 3 would still pass, and so would the fallback check. A picture requested at the largest ratio would then come out at its plain size. One size check and one devicePixelRatio check at kMaxPictureRatio catch this, so I put them next to the 1.5 check. For the 30 by 20 picture the expected size is 120 by 80.

Pixel comparison at ratio 4 is cheap for the grid-aligned scenes. They already derive their expectation from the picture at ratio 1, and nothing in the loop body depends on 2 or 3. Adding 4 to the list therefore sends every scene through the same two size and ratio checks and the same FirstDifference comparison, with no new expectations to write.

Fractional ratios need more thought, because Enlarged cannot express them. It takes an int and reads `Image.pixel(x / Ratio, y / Ratio)`. If I passed 1.2, the argument would be truncated to 1 and the result for an 80 by 60 picture would be 80 by 60 again, while the real image is 96 by 72. FirstDifference would then answer "sizes differ", which says nothing about the fills.

The rule I want is the one PictureToDevice documents: a picture pixel starts at the first device pixel whose centre lies in it. Seen from the other side, a device pixel shows the picture pixel that contains its centre, which is `(Device + 0.5) / Ratio` rounded down. With a double Ratio this works for whole and fractional values alike. At ratio 2, device pixels 10 and 11 give 5.25 and 5.75, so both read picture pixel 5, exactly as `x / 2` does now. The existing comparisons keep their meaning.

I could instead build the expected image by calling PictureToDevice for each block. I decide against it, because the painter probably uses that function too, and an error in it would then appear on both sides and cancel out. Enlarged keeps its own arithmetic, and PictureToDevice gets a small table of start positions worked out by hand. At 1.2 the picture pixels 0 to 5 begin at 0, 1.2, 2.4, 3.6, 4.8 and 6, so the expected starts are 0, 1, 2, 4, 5 and 6.

The choice of fractional ratios is not free. At 1.5, picture pixel 1 begins at 1.5, which is exactly the centre of device pixel 1, and the answer then depends on how a tie is rounded. I do not want a test to fix a tie that nobody has decided on. For a ratio that is a number of fifths, a whole picture coordinate never lands on a half, so 1.2, 1.6, 2.4 and 3.4 have one right answer each. The comment above the test records this, because otherwise somebody will add 1.5 later and wonder about the result.

For the drawing I use solid fills side by side, since a seam or an overlap shows up exactly there. Each strip is seven picture pixels wide, and its top and bottom also shift by one pixel per strip, so horizontal edges are tested at many positions too. At 1.2 the first strip runs from 3 to 10, that is from 3.6 to 12, and covers device columns 4 to 11. The second starts at column 12 and the third at column 20. The third ends at 28.8, so it is nine columns wide where the first two are eight. A painter that rounded the width separately from the position would give the third strip 8.4, rounded to eight, and leave a white column.

I keep one-pixel lines out of the fractional comparison on purpose. A line has a single thickness, while the blocks of a fractional enlargement vary in size, so equality with the enlarged picture is not what the painter promises there. The same caution applies to clips, whose rounding at such ratios I would have to check first.

The slanted line needs its own checks at 3 and 4, because it is not meant to equal the enlarged picture. What the painter promises is a start pixel painted whole, an end pixel left out, and the thickness of a picture pixel. For a line from (5, 5) to (45, 25) at ratio 3, the block at (15, 15) must be black, the 3 by 3 block at (135, 75) must be empty, and each column from 18 to 134 must hold three painted pixels.

The columns of the start block are left out of that count. At ratio 3 the line may already have stepped down by one device pixel in column 17, and the whole start block then adds a pixel above it, so four painted pixels would be legitimate. Those columns are covered by the check that the start block is black. Columns before the start and after the end must stay empty, so the line cannot grow sideways unnoticed. I write this as a separate test, so that the exact expectations at ratio 2 remain as they are.

The rest is small. kGreen gives the strips a third colour, so that neighbours always differ, and picture_layout.h is included directly because the test now uses kMaxPictureRatio. Only test code is involved, so no picture changes. All the new expectations follow from what the painter documents about its pixels, and a failure in any of them points to the painter and not to a tolerance.

@@ -1,6 +1,7 @@
 // Pictures at a device pixel ratio above 1: the same layout, each picture pixel a block of device
 // pixels, one-pixel lines as thick as a picture pixel and still sharp, text drawn finer.
 #include "core/render/canvas_wmf.h"
+#include "core/render/picture_layout.h"
 #include "gui/paint/metafile_painter.h"
 #include "gui/paint/qt_text_metrics.h"
 #include "support/colors.h"
@@ -16,16 +17,20 @@
 namespace {
 
 using testing_support::kBlue;
+using testing_support::kGreen;
 using testing_support::kRed;
 
 const QRgb kWhite = qRgb(255, 255, 255);
 
-// Each pixel of Image as a Ratio x Ratio block.
-QImage Enlarged(const QImage& Image, int Ratio) {
-    QImage big(Image.width() * Ratio, Image.height() * Ratio, QImage::Format_RGB32);
+// Image at Ratio device pixels per pixel: each device pixel shows the pixel its centre lies in,
+// so at a whole ratio each pixel of Image is a Ratio x Ratio block.
+QImage Enlarged(const QImage& Image, double Ratio) {
+    const auto Source = [Ratio](int Device) { return static_cast<int>((Device + 0.5) / Ratio); };
+    QImage big(qRound(Image.width() * Ratio), qRound(Image.height() * Ratio),
+               QImage::Format_RGB32);
     for (int y = 0; y < big.height(); ++y)
         for (int x = 0; x < big.width(); ++x)
-            big.setPixel(x, y, Image.pixel(x / Ratio, y / Ratio));
+            big.setPixel(x, y, Image.pixel(Source(x), Source(y)));
     return big;
 }
 
@@ -119,12 +124,44 @@
         TCanvasWMF Canvas(Picture, Metrics);
         S.Draw(Canvas);
         const QImage One = MetafileToImage(Picture);
-        for (int Ratio : {2, 3}) {
+        for (int Ratio : {2, 3, 4}) {
             const QImage Fine = MetafileToImage(Picture, Qt::white, Ratio);
             EXPECT_EQ(Fine.devicePixelRatio(), Ratio) << S.Name;
             EXPECT_EQ(Fine.size(), One.size() * Ratio) << S.Name;
             EXPECT_EQ(FirstDifference(Fine, Enlarged(One, Ratio)), "") << S.Name << " at " << Ratio;
         }
+    }
+}
+
+// A picture pixel starts at the first device pixel whose centre lies in it.
+TEST(HighDpi, PicturePixelsStartAtTheFirstDevicePixelCentredInThem) {
+    const struct {
+        double Ratio;
+        int Starts[6];
+    } Cases[] = {
+        {1, {0, 1, 2, 3, 4, 5}},    {1.2, {0, 1, 2, 4, 5, 6}},   {1.6, {0, 2, 3, 5, 6, 8}},
+        {3.4, {0, 3, 7, 10, 14, 17}}, {4, {0, 4, 8, 12, 16, 20}},
+    };
+    for (const auto& C : Cases)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(PictureToDevice(i, C.Ratio), C.Starts[i]) << i << " at " << C.Ratio;
+}
+
+// Between whole ratios picture pixels differ in device size, but a fill still ends where its
+// neighbour starts. The ratios are fifths, so that no device pixel's centre lies on an edge.
+TEST(HighDpi, TouchingFillsLeaveNoSeamAtFractionalRatios) {
+    TFixedTextMetrics Metrics;
+    TMetafile Picture(80, 60);
+    TCanvasWMF Canvas(Picture, Metrics);
+    const TColorRef Colours[] = {kRed, kGreen, kBlue};
+    for (int i = 0; i < 9; ++i) {
+        Canvas.Brush.Color = Colours[i % 3];
+        Canvas.FillRect(TRect{3 + 7 * i, 4 + i, 10 + 7 * i, 50 - i});
+    }
+    const QImage One = MetafileToImage(Picture);
+    for (double Ratio : {1.2, 1.6, 2.4, 3.4}) {
+        const QImage Fine = MetafileToImage(Picture, Qt::white, Ratio);
+        EXPECT_EQ(FirstDifference(Fine, Enlarged(One, Ratio)), "") << Ratio;
     }
 }
 
@@ -153,6 +190,33 @@
     EXPECT_EQ(InkBox(Fine.copy(90, 50, 2, 2)), QRect()) << "the end's block";
     // Half a block per device column: a staircase of blocks would step in whole blocks.
     EXPECT_NE(Fine, Enlarged(MetafileToImage(Picture), 2));
+}
+
+// At the larger whole ratios too the start pixel is a whole block, the end pixel is left out and
+// the line is a picture pixel thick. The start block's columns are not counted: the line may
+// already step down inside them, below the block's own pixels.
+TEST(HighDpi, SlantedLinesKeepEndsAndThicknessUpToTheLargestRatio) {
+    TFixedTextMetrics Metrics;
+    TMetafile Picture(60, 40);
+    TCanvasWMF Canvas(Picture, Metrics);
+    Canvas.MoveTo(5, 5);
+    Canvas.LineTo(45, 25);
+    for (int Ratio : {3, 4}) {
+        const QImage Fine = Plain(MetafileToImage(Picture, Qt::white, Ratio));
+        for (int y = 5 * Ratio; y < 6 * Ratio; ++y)
+            for (int x = 5 * Ratio; x < 6 * Ratio; ++x)
+                EXPECT_EQ(Fine.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y << " at " << Ratio;
+        EXPECT_EQ(InkBox(Fine.copy(45 * Ratio, 25 * Ratio, Ratio, Ratio)), QRect()) << Ratio;
+        for (int x = 0; x < Fine.width(); ++x) {
+            if (x >= 5 * Ratio && x < 6 * Ratio)
+                continue;
+            int Painted = 0;
+            for (int y = 0; y < Fine.height(); ++y)
+                Painted += Fine.pixel(x, y) != kWhite;
+            EXPECT_EQ(Painted, x >= 6 * Ratio && x < 45 * Ratio ? Ratio : 0)
+                << "column " << x << " at " << Ratio;
+        }
+    }
 }
 
 // Text keeps its place and size in the layout and is drawn from the font at twice the pixels,
@@ -180,6 +244,9 @@
     for (double Ratio : {0.5, 0.0, -2.0, 4.5})
         EXPECT_EQ(MetafileToImage(Picture, Qt::white, Ratio).size(), QSize(30, 20)) << Ratio;
     EXPECT_EQ(MetafileToImage(Picture, Qt::white, 1.5).size(), QSize(45, 30));
+    const QImage Largest = MetafileToImage(Picture, Qt::white, kMaxPictureRatio);
+    EXPECT_EQ(Largest.size(), QSize(120, 80)) << "the limit itself is allowed";
+    EXPECT_EQ(Largest.devicePixelRatio(), kMaxPictureRatio);
 }
 
 } // namespace
